When an architecture layer check fails, the message names only folders. A bad include reads as one folder including another, and a cycle is just a list of folders that include each other. Whoever broke the rule then has to search those folders by hand for the offending lines. Both failures should also name the file and line number of each include behind them, and a cycle should list only the includes that run between its own folders. The rules and existing message wording stay as they are. Cover the recorded positions and the cycle report with tests.

FolderIncludes walks the source tree, matches each line against the include_line regex and stores the captured folder in a set under the folder of the including file. Once the line has been read, nothing about it survives except that pair of folder names. The file path is in entry.path() at that moment, and the position in the file could be counted, but neither is kept. Both tests work from this graph, so neither can say more than the graph holds.

The effect shows in the messages. The layer test ends with "src/" plus the folder, the word "includes" and the target. The cycle test prints "these folders include each other:" and a row of folder names. If a folder has thirty files, that message sends the reader off to search all of them. A cycle is worse, because it can involve several folders and the message does not even say which of them includes which.

I want the graph to carry the position of every include it records. The inner set of targets becomes a map from target to a collection of sites, where a site is the file path relative to the scanned root and a line number counted from 1. An alternative is to keep the graph as it is and rescan the tree when a check fails. That would apply the regex and the folder rule in a second place, and the two scans could drift apart. Recording the site where the edge is created costs one more string and an integer per include, which is negligible for a test.

The order of sites matters for readable output. recursive_directory_iterator does not promise any particular order, so a plain vector could list the same files differently on two machines. I use a std::set of std::pair<std::string, int>, which sorts by path and then by line number as a number. Formatting the site as text before storing it would put line 10 ahead of line 9, so the conversion to text waits until the report is built. The pair type calls for the utility header.

Take a file services/Shop.cpp whose line 7 includes "level/content/Map.h", and assume that Rank places level above services. Today the graph holds services with the single target level/content, and the failure ends with "src/services includes level/content". With sites recorded, the target level/content holds the pair of services/Shop.cpp and 7. The message keeps the same sentence and continues on a new line with "src/services/Shop.cpp:7". The path:line form is one that many editors and terminals can open directly.

The comparison itself must not move. The layer test still takes TopFolder of both sides, skips a target in the same top folder, and expects Rank(to) to be less than Rank(from). Several includes of the same target still produce one failure, now with several sites beneath it, because the loop still runs once per target. That is better than one failure per line, which would bury the rule under repetition.

For cycles, the search and the reporting currently sit in one test body, so the report can only be exercised when the real tree is broken. I separate them: one function takes a graph and returns the groups of folders that include each other, and another turns a group into text. The search keeps its algorithm. Its inner loop only has to iterate over the keys of a map instead of the elements of a set, and the sites are ignored there.

The cycle report needs a filter. A folder in a cycle usually also includes folders outside it, and those includes are harmless to this rule. Listing them would hide the lines that matter, so the report prints an edge only when its target is also a member of the group. Looking up each member with graph.at is safe, because a folder can only be in a cycle of two or more if it includes another folder, and so it has a key in the graph. The names keep the order in which the group holds them, so the existing first line of the message reads as before.

A small graph shows the filter at work. Let app include home at app/Main.cpp line 2, home include services at home/Home.h line 4, and services include both foundation at services/Shop.cpp line 3 and home at line 7. The present message would be "these folders include each other: src/services src/home" and nothing else. The new one adds the edge from services to home with services/Shop.cpp:7, and the edge from home to services with home/Home.h:4. The app include and the foundation include stay out, since app and foundation are not in the cycle.

FolderIncludes also has to accept the root to scan, where it now always uses kSrc. Without that parameter, the line counting could only be tested against real source files, whose line numbers change with every unrelated edit. The two existing checks pass kSrc and therefore look at the same tree as today. The comment on missing keys needs adjusting as well, because a folder that includes nothing now appears as a target in the inner map, not in a set.

The scan test writes one file into a directory under testing::TempDir() and compares the whole graph with the expected one. Its line 1 is an angle-bracket include and line 2 names its own folder, so neither may leave an edge. Lines 3 and 5 include two headers from foundation, with a blank line between them, so the counter must also advance on lines that do not match. Comparing the whole graph catches a missing site as well as an extra one. The directory is removed before the scan in case an interrupted run left it behind, and again afterwards.

The cycle test builds the small graph above by hand and checks that there is exactly one group, then compares the full report text. This pins down the order of names, the edge lines and the absence of the two outside includes in one comparison. It also gives the cycle search an input that really contains a cycle, something a healthy source tree never provides.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -16,26 +17,41 @@
 
 const fs::path kSrc = fs::path(SPROUT_SOURCE_DIR) / "src";
 
-// Folder (relative to src/, e.g. "level/content") -> folders its files include.
-std::map<std::string, std::set<std::string>> FolderIncludes() {
+// File (relative to the scanned root) and line number of includes. Sorted, so a report does not
+// depend on the order in which the directories are walked.
+using IncludeSites = std::set<std::pair<std::string, int>>;
+
+// Folder (relative to the root, e.g. "level/content") -> folders its files include -> where.
+using IncludeGraph = std::map<std::string, std::map<std::string, IncludeSites>>;
+
+IncludeGraph FolderIncludes(const fs::path& root) {
     // A folder gets a key only when one of its files includes another folder. One that includes
-    // none can still appear inside the sets, so a lookup by folder has to allow for a missing key.
-    std::map<std::string, std::set<std::string>> graph;
+    // none can still appear as a target, so a lookup by folder has to allow for a missing key.
+    IncludeGraph graph;
     // The capture runs to the last slash, so "level/content/X.h" yields "level/content".
     // Angle-bracket includes and quoted names without a slash do not match and add no edge.
     const std::regex include_line(R"re(^\s*#\s*include\s+"([^"]+)/[^/"]+")re");
-    for (const auto& entry : fs::recursive_directory_iterator(kSrc)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         // Forward slashes on every platform, so the name compares equal to the text captured from
         // an include.
-        const std::string folder = fs::relative(entry.path().parent_path(), kSrc).generic_string();
+        const std::string folder = fs::relative(entry.path().parent_path(), root).generic_string();
+        const std::string file = fs::relative(entry.path(), root).generic_string();
         std::ifstream in(entry.path());
         std::string line;
         std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, include_line) && m[1].str() != folder) graph[folder].insert(m[1].str());
+        for (int number = 1; std::getline(in, line); ++number)
+            if (std::regex_search(line, m, include_line) && m[1].str() != folder)
+                graph[folder][m[1].str()].emplace(file, number);
     }
     return graph;
+}
+
+// Each site on a line of its own, as path:line.
+std::string ListSites(const IncludeSites& sites) {
+    std::string text;
+    for (const auto& [file, line] : sites) text += "\n  src/" + file + ":" + std::to_string(line);
+    return text;
 }
 
 // Without a slash, find gives npos and substr keeps the whole name: "level/content" becomes
@@ -54,19 +70,19 @@
 }
 
 TEST(ArchitectureLayers, EveryIncludePointsDownTheLayers) {
-    for (const auto& [folder, includes] : FolderIncludes()) {
+    for (const auto& [folder, includes] : FolderIncludes(kSrc)) {
         const std::string from = TopFolder(folder);
         ASSERT_NE(Rank(from), -1) << "src/" << folder << " is in no layer; add it to the list above";
-        for (const std::string& target : includes) {
+        for (const auto& [target, sites] : includes) {
             const std::string to = TopFolder(target);
             if (to == from) continue;
-            EXPECT_LT(Rank(to), Rank(from)) << "src/" << folder << " includes " << target;
+            EXPECT_LT(Rank(to), Rank(from)) << "src/" << folder << " includes " << target << ListSites(sites);
         }
     }
 }
 
-TEST(ArchitectureLayers, NoIncludeCycleBetweenFolders) {
-    const auto graph = FolderIncludes();
+// Groups of folders that include each other, directly or by way of other folders in the group.
+std::vector<std::vector<std::string>> FolderCycles(const IncludeGraph& graph) {
     // Tarjan's strongly connected components over the folder graph.
     std::map<std::string, int> index, low;
     // Holds the same folders as the stack, for a quick membership test; the two must be pushed and
@@ -80,7 +96,7 @@
         stack.push_back(v);
         on_stack.insert(v);
         if (auto it = graph.find(v); it != graph.end())
-            for (const std::string& w : it->second) {
+            for (const auto& [w, _] : it->second) {
                 if (!index.count(w)) {
                     visit(w);
                     low[v] = std::min(low[v], low[w]);
@@ -107,11 +123,55 @@
     };
     for (const auto& [folder, _] : graph)
         if (!index.count(folder)) visit(folder);
-    for (const auto& cycle : cycles) {
-        std::string names;
-        for (const auto& f : cycle) names += " src/" + f;
-        ADD_FAILURE() << "these folders include each other:" << names;
+    return cycles;
+}
+
+// The folders of one cycle, then the includes that run between two of them.
+std::string DescribeCycle(const IncludeGraph& graph, const std::vector<std::string>& cycle) {
+    const std::set<std::string> members(cycle.begin(), cycle.end());
+    std::string names, edges;
+    for (const std::string& folder : cycle) {
+        names += " src/" + folder;
+        // Every folder in a cycle includes another one, so it has a key.
+        for (const auto& [target, sites] : graph.at(folder))
+            if (members.count(target)) edges += "\nsrc/" + folder + " includes " + target + ListSites(sites);
     }
+    return names + edges;
+}
+
+TEST(ArchitectureLayers, NoIncludeCycleBetweenFolders) {
+    const IncludeGraph graph = FolderIncludes(kSrc);
+    for (const auto& cycle : FolderCycles(graph))
+        ADD_FAILURE() << "these folders include each other:" << DescribeCycle(graph, cycle);
+}
+
+TEST(ArchitectureLayers, ScanRecordsFileAndLine) {
+    const fs::path root = fs::path(testing::TempDir()) / "architecture_layers_scan";
+    fs::remove_all(root);
+    fs::create_directories(root / "level/content");
+    std::ofstream(root / "level/content/Map.cpp") << "#include <string>\n#include \"level/content/Map.h\"\n"
+                                                  << "#include \"foundation/Log.h\"\n\n"
+                                                  << "#include \"foundation/Text.h\"\n";
+    const IncludeGraph graph = FolderIncludes(root);
+    fs::remove_all(root);
+    // The system header on line 1 and the file's own folder on line 2 add no edge.
+    IncludeGraph expected;
+    expected["level/content"]["foundation"] = {{"level/content/Map.cpp", 3}, {"level/content/Map.cpp", 5}};
+    EXPECT_EQ(graph, expected);
+}
+
+TEST(ArchitectureLayers, CycleReportNamesItsOwnIncludes) {
+    IncludeGraph graph;
+    graph["app"]["home"].emplace("app/Main.cpp", 2);
+    graph["home"]["services"].emplace("home/Home.h", 4);
+    graph["services"]["foundation"].emplace("services/Shop.cpp", 3);
+    graph["services"]["home"].emplace("services/Shop.cpp", 7);
+    const auto cycles = FolderCycles(graph);
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(DescribeCycle(graph, cycles[0]),
+              " src/services src/home"
+              "\nsrc/services includes home\n  src/services/Shop.cpp:7"
+              "\nsrc/home includes services\n  src/home/Home.h:4");
 }
 
 }  // namespace
